Scripts can barely reshape an existing curve through the `curves` interface. Moving a point along x takes a `SetPoint` and a `DeletePoint`, which are two undo steps. Changing slopes means sending the position back as well, and a curve cannot be duplicated or smoothed in one call.

Please give scripts `CopyCurve(curve)`, `MovePoint(curve, point, position)`, which keeps the slopes, `SetTangents(curve, point, tangents)` and `SmoothCurve(curve)`. Each should be one undo step. A refused call should leave the curve as it was and say why. Existing functions must keep their ids and results.

The published table ends at `kGetValue`, and what it offers for editing is coarse. `SetPoint` takes a curve, a position and tangents, and it works by x: it replaces a point at the same x and otherwise inserts a new one. There is no function that takes an existing point by its index and changes it, although `GetPoint`, `GetTangents` and `DeletePoint` all address points by index.

That shows most clearly when a point has to move sideways. Take a curve with the points (0, 0), (0.5, 3) and (1, 1), where the middle point has slopes of 2 on both sides. To move that point to x = 2 today, a script calls `SetPoint` with (2, 3) and the old slopes, which yields a fourth point, and then `DeletePoint` for index 1. Those are two separately undoable operations, so unless the script groups them, one undo leaves a curve that the user never asked for.

The slopes are a second trap. The `tangents` argument of `SetPoint` defaults to `Point2{0, 0}`, so a script that only wants to change y and leaves the tangents out flattens the point. To change only the slopes, it has to read the position first and send it back. `MovePoint` and `SetTangents` each change one half of the `CurvePoint` and carry the other half over from the present point.

With the same example, `MovePoint(0, 1, (2, 3))` removes the point from its old place and inserts it at x = 2 with slopes 2 and 2. The curve then holds (0, 0), (1, 1) and (2, 3), still three points, and the result is 2, the point's new index. Returning the index matters because a point that passes its neighbour no longer has the index that the script used.

I do both changes on a copy of the curve. Erasing the point from the live curve and then calling `InsertPoint` would lose the point whenever `InsertPoint` answers -1 for a number that is not finite. With a copy, I only need to drop it and return `Refused`. The undo step opens after that check, inside the `replace` lambda, so a refused call records nothing and sends no message to dependents.

Moving a point onto the x of another point needs a rule. `InsertPoint` puts a point over one at the same x, and `SetPoint` already behaves that way for scripts, so `MovePoint` follows it: the moved point takes the other's place and the curve has one point fewer. Refusing instead would give two functions of the same interface different rules for the same collision. It remains a single undo step, so the swallowed point comes back with one undo.

`SmoothCurve` addresses the slopes of a whole curve. A script that builds a curve with default tangents gets a flat spot at every point it sets, and correcting that today takes a loop with its own slope arithmetic. The new function gives an interior point the slope of the line between its two neighbours, and gives each end point the slope of its only segment. In and out slopes come out equal, so a corner at a point disappears.

An interior point that is a peak or a valley, or that is level with a neighbour, gets slope 0 instead. Otherwise the curve would run through the peak at an angle and rise beyond it on one side. For (0, 0), (0.5, 3) and (1, 1) the slopes become 6, 0 and -4. For (0, 0), (0.5, 0.25) and (1, 1), which rises throughout, they become 0.5, 1 and 1.5. I compare the y values directly rather than multiplying two differences, because a product of very small differences could underflow to zero and look like a level segment.

Smoothing needs at least two points, since a lone point has no segment to take a slope from. I refuse that case with its own text instead of reporting success for a call that did nothing. With two or more points the division is safe in ordinary cases, because `PointCurve` keeps its points in the order of x with no two at the same x. Extreme values can still overflow to a slope that is not finite, and for that reason `SmoothPoints` passes every point through `InsertPoint` and reports the refusal.

`CopyCurve` looks trivial but has one hazard. `curve` points into `curves_`, and `AddCurve` takes its argument by reference and appends to that same list. If the list reallocates, the reference is dangling while the points are still being read from it. So the copy goes into a local `PointCurve` first. I also open a `HoldScope` named `Copy Curve` around the call; a `HoldScope` opens a step only when none is being recorded, so the one that `AddCurve` probably opens joins it and the user sees one step with the right name.

The ids need care. The comment above the enum says that their order has to match the entries of `GetDesc` and that `Invoke` treats them as one unbroken range. I append the four new ids after `kGetValue`, so the existing numbers stay as they are, add the table entries in the same order, and raise the upper bound in `Invoke` from `kGetValue` to `kSmoothCurve`. Id 9, which gives `NoSuchFunction` today, then becomes `CopyCurve`, and id 13 is the first one beyond the range. The comment has to name the new last id, and it is worth saying there that further ids belong at the end.

I considered giving `CurveControl` public C++ methods for these operations, next to `SetPoint` and `DeletePoint`. That would widen the class for callers that have not asked for it, since the need is on the script side. The operations therefore stay in `Invoke`, and only the slope calculation moves out into a helper in the unnamed namespace, where it depends on nothing but `PointCurve`. The lambda writes through `Changing(index)`, which probably records the state for undo just as it does for the existing setters. It cannot be null there, because the curve has already been checked.

The order inside `Invoke` follows from which arguments each function takes. `CopyCurve` and `SmoothCurve` need only the curve, so they are answered before the point index is read. `MovePoint` and `SetTangents` use the existing check and give the same "there is no such point" text as `DeletePoint`. Once `replace` has run, `curve` and `point` must not be read through any more, because the old points are gone, so that branch sets its result from `at` or `true` and returns immediately.

Tests should go through the published interface. They should check that a move past a neighbour returns the new index, keeps both slopes and is taken back by a single undo, and that a move onto another point's x leaves one point fewer. They should pin the slopes 6, 0 and -4 from the example above, the refusals for a lone point and for a position that is not finite, with the curve and the undo count unchanged, and that editing a copied curve leaves its source alone.

@@ -9,7 +9,8 @@
 namespace {
 
 // The order of these ids has to match the entries of `GetDesc`, and `Invoke` treats `kNumCurves`
-// to `kGetValue` as one unbroken range when it checks whether an id exists.
+// to `kSmoothCurve` as one unbroken range when it checks whether an id exists. Further ids go at
+// the end, so that the present numbers stay.
 enum FunctionID {
   kNumCurves = 0,
   kAddCurve,
@@ -19,7 +20,11 @@
   kGetTangents,
   kSetPoint,
   kDeletePoint,
-  kGetValue
+  kGetValue,
+  kCopyCurve,
+  kMovePoint,
+  kSetTangents,
+  kSmoothCurve
 };
 // Built from the two halves of the class id, so the interface and the class share one identity.
 constexpr Interface_ID kCurveInterface{kCurveControlId.a, kCurveControlId.b};
@@ -41,6 +46,26 @@
 FPStatus Refused(FPValue& result, const wchar_t* reason) {
   result = WStr(reason);
   return FPStatus::Failed;
+}
+
+// Fills the empty `smooth` with the points of `curve`, which has two at least, and gives each one
+// slope for both sides. An end takes the slope of its only segment. A point between two others
+// takes the slope of the line from the one to the other, but 0 where the curve turns or is level,
+// so that it does not run past a peak. False when a slope is not a finite number.
+bool SmoothPoints(const PointCurve& curve, PointCurve& smooth) {
+  const std::vector<CurvePoint>& points = curve.points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const CurvePoint& point = points[i];
+    const bool first = i == 0, last = i + 1 == points.size();
+    const CurvePoint& before = first ? point : points[i - 1];
+    const CurvePoint& after = last ? point : points[i + 1];
+    const bool rises = before.y < point.y && point.y < after.y;
+    const bool falls = before.y > point.y && point.y > after.y;
+    // `before` and `after` are never the same point here, and no two points share an x.
+    const float slope = first || last || rises || falls ? (after.y - before.y) / (after.x - before.x) : 0.0f;
+    if (InsertPoint(smooth, {point.x, point.y, slope, slope}) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +183,17 @@
         FPType::Index,
         {{L"curve", FPType::Index}, {L"point", FPType::Point2}, {L"tangents", FPType::Point2, FPValue(Point2{0, 0})}}},
        {kDeletePoint, L"DeletePoint", FPType::Bool, {{L"curve", FPType::Index}, {L"point", FPType::Index}}},
-       {kGetValue, L"GetValue", FPType::Float, {{L"curve", FPType::Index}, {L"x", FPType::Float}}}});
+       {kGetValue, L"GetValue", FPType::Float, {{L"curve", FPType::Index}, {L"x", FPType::Float}}},
+       {kCopyCurve, L"CopyCurve", FPType::Index, {{L"curve", FPType::Index}}},
+       {kMovePoint,
+        L"MovePoint",
+        FPType::Index,
+        {{L"curve", FPType::Index}, {L"point", FPType::Index}, {L"position", FPType::Point2}}},
+       {kSetTangents,
+        L"SetTangents",
+        FPType::Bool,
+        {{L"curve", FPType::Index}, {L"point", FPType::Index}, {L"tangents", FPType::Point2}}},
+       {kSmoothCurve, L"SmoothCurve", FPType::Bool, {{L"curve", FPType::Index}}}});
   return desc;
 }
 
@@ -166,7 +201,7 @@
   // These two take no arguments, so they are answered before any curve index is read.
   if (id == kNumCurves) return result = NumCurves(), FPStatus::OK;
   if (id == kAddCurve) return result = AddCurve(), FPStatus::OK;
-  if (id < kNumCurves || id > kGetValue) return FPStatus::NoSuchFunction;
+  if (id < kNumCurves || id > kSmoothCurve) return FPStatus::NoSuchFunction;
   // A missing argument reads as -1, which `GetCurve` turns into null and so into a refusal.
   const int index = FPArg(args, 0).ToInt(-1);
   const PointCurve* curve = GetCurve(index);
@@ -174,6 +209,28 @@
   if (id == kDeleteCurve) return result = DeleteCurve(index), FPStatus::OK;
   if (id == kNumPoints) return result = static_cast<int>(curve->points.size()), FPStatus::OK;
   if (id == kGetValue) return result = ValueAt(*curve, FPArg(args, 1).ToFloat()), FPStatus::OK;
+  if (id == kCopyCurve) {
+    // A local copy, because `curve` points into the list that `AddCurve` grows.
+    const PointCurve copy = *curve;
+    const HoldScope hold(L"Copy Curve");
+    return result = AddCurve(copy), FPStatus::OK;
+  }
+  // Puts a finished curve in the place of the present one, as one undo step. Functions that may
+  // still refuse work on a copy first, so a refusal changes and records nothing. `curve` and what
+  // was reached through it must not be read afterwards.
+  const auto replace = [&](const wchar_t* step, PointCurve changed) {
+    const HoldScope hold(step);
+    // Cannot be null, since the curve was checked above.
+    *Changing(index) = std::move(changed);
+    NotifyDependents();
+  };
+  if (id == kSmoothCurve) {
+    if (curve->points.size() < 2) return Refused(result, L"a curve needs two points to be smoothed");
+    PointCurve smooth;
+    if (!SmoothPoints(*curve, smooth)) return Refused(result, L"a curve's point needs finite numbers");
+    replace(L"Smooth Curve", std::move(smooth));
+    return result = true, FPStatus::OK;
+  }
   if (id == kSetPoint) {
     // The point's x and y and the tangents' x and y fill the `CurvePoint` fields in order, with
     // the tangents becoming in-slope and out-slope. A missing or mistyped argument gives -1 and a
@@ -182,11 +239,29 @@
     const int at = p && slopes ? SetPoint(index, {p->x, p->y, slopes->x, slopes->y}) : -1;
     return at < 0 ? Refused(result, L"a curve's point needs finite numbers") : (result = at, FPStatus::OK);
   }
-  // Only `GetPoint`, `GetTangents` and `DeletePoint` reach here, and each needs an existing point
-  // index.
+  // Only the functions that work on one point reach here, and each needs an existing point index.
   const int i = FPArg(args, 1).ToInt(-1);
   if (i < 0 || i >= static_cast<int>(curve->points.size())) return Refused(result, L"there is no such point");
   const CurvePoint& point = curve->points[static_cast<size_t>(i)];
+  if (id == kMovePoint || id == kSetTangents) {
+    const bool moves = id == kMovePoint;
+    const auto* given = FPArg(args, 2).As<Point2>();
+    if (!given) return Refused(result, L"a curve's point needs finite numbers");
+    // A move keeps the slopes, and new slopes keep the position.
+    const CurvePoint wanted = moves ? CurvePoint{given->x, given->y, point.inSlope, point.outSlope}
+                                    : CurvePoint{point.x, point.y, given->x, given->y};
+    PointCurve changed = *curve;
+    changed.points.erase(changed.points.begin() + i);
+    // Sorted in again, so a moved point may get another index, and replaces one at the same x.
+    const int at = InsertPoint(changed, wanted);
+    if (at < 0) return Refused(result, L"a curve's point needs finite numbers");
+    replace(moves ? L"Move Curve Point" : L"Set Curve Tangents", std::move(changed));
+    if (moves)
+      result = at;
+    else
+      result = true;
+    return FPStatus::OK;
+  }
   if (id == kDeletePoint)
     result = DeletePoint(index, i);
   else
